The About box takes no account of the display it opens on. Its window is always 318 pixels and its picture is drawn pixel for pixel, so at 200% display scaling the box shows at half its intended size. It is also centred on the primary screen, even when the host's window is on another monitor. The window and picture should grow together with the display resolution reported to the process, and the box should open centred on the monitor that holds its owner. Without an owner it should stay on the primary screen. At 96 dpi its size should not change.

In WM_INITDIALOG the box gets a fixed width and height of kAboutSize, which is 318, and its position comes from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen, so the owner's position has no influence. The paint code passes the bitmap's own width and height to SetDIBitsToDevice, which cannot scale. The size, the position and the drawing therefore all assume one 96 dpi screen.

The window and the picture have to change together. If I enlarge the window alone, the picture stays in the top left corner with empty dialog background around it. If I enlarge the picture alone, the 318-pixel window cuts it off. Both lengths therefore go through one helper, scaledToDevice, which multiplies by the LOGPIXELSX value of a device context and divides by kDesignDpi, which is 96. MulDiv does this with rounding to the nearest pixel.

I take the resolution from GetDeviceCaps because the paint code already works with GDI and a device context, and the call works on every Windows version. The alternative is a per-window DPI query, but that function exists only on recent Windows 10 and later, so the module would have to look it up at run time. The price is that LOGPIXELSX normally gives one system-wide value for the process. A process that is not DPI-aware gets 96 and keeps the unscaled size, and Windows then enlarges the window itself. That is the right result, because scaling here as well would enlarge the box twice.

For the drawing, StretchDIBits takes the same header, pixels and colour mode as the present call, plus a destination size. The default stretch mode drops or repeats whole rows and columns, which looks rough at factors such as 1.25. I therefore select HALFTONE when the shown width differs from the bitmap width, and reset the brush origin as that mode requires. When the widths are equal I leave the mode alone, so the picture is still copied one pixel to one pixel. The source rectangle is the full bitmap, and the header still carries the sign of biHeight, so both row orders should keep working.

For the position I ask for the monitor of the dialog's owner. The host's window handle may be 0, in which case the box has no owner, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor. The same flag covers an owner that lies outside every monitor. I centre in rcMonitor and not in rcWork, because the present code uses the whole screen and the work area would shift the box by half the taskbar. If GetMonitorInfoA fails, the old system metrics serve as the area.

Take a 1920 by 1080 primary screen at 96 dpi with the owner on it. The present lines give left 801 and top 381 with size 318, and the new lines give the same three values. If the owner is on a second monitor of the same size whose left edge is at 1920, the present code still gives left 801, while the new code gives 1920 + 801 = 2721. A monitor to the left of the primary has negative coordinates, and adding area.left handles that too.

Now take 192 dpi on a 3840 by 2160 primary screen. The present code opens a 318-pixel window at left 1761 and top 921. The new code computes a size of 636, left 1602 and top 762, and a bitmap that is 318 pixels wide is drawn 636 pixels wide. At 120 dpi the exact size is 397.5, which MulDiv rounds to 398. If the template gives the window a frame, the frame does not follow this factor exactly, so the edges at high scaling still have to be checked by eye.

A test should pin the window rectangle at 96 dpi with no owner, since that must equal the present result. A second case should place the owner on another monitor and check that the box is centred there. A third should run at a higher system resolution and compare the window size with the scaled value. Loading the picture and returning TRUE from WM_INITDIALOG stay as they are.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The window's size on screen, whatever the template says.
+// The window's size at kDesignDpi, whatever the template says.
 constexpr int kAboutSize = 318;
+// The resolution at which the picture is shown pixel for pixel.
+constexpr int kDesignDpi = 96;
 
 // The picture, read in place from the module's resources and kept for as
 // long as the module is loaded.
@@ -25,28 +27,56 @@
     gAboutPixels = reinterpret_cast<const uint8_t*>(locked) + gAboutHeader->biSize;
 }
 
+// A length given at kDesignDpi, in pixels of the device. Window and picture
+// both go through this, so they grow together.
+int scaledToDevice(HDC dc, int length) {
+    return MulDiv(length, GetDeviceCaps(dc, LOGPIXELSX), kDesignDpi);
+}
+
+// Sizes the window for the display and centres it on its owner's monitor,
+// or on the primary one when there is no owner.
+void placeAboutBox(HWND dialog) {
+    HDC dc = GetDC(dialog);
+    const int size = dc ? scaledToDevice(dc, kAboutSize) : kAboutSize;
+    if (dc) ReleaseDC(dialog, dc);
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& area = info.rcMonitor;
+    const int left = area.left + (area.right - area.left - size) / 2;
+    const int top = area.top + (area.bottom - area.top - size) / 2;
+    SetWindowPos(dialog, nullptr, left, top, size, size, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void paintAboutPicture(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     if (gAboutHeader) {
         const int width = gAboutHeader->biWidth;
         const int height = gAboutHeader->biHeight < 0 ? -gAboutHeader->biHeight : gAboutHeader->biHeight;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), gAboutPixels, reinterpret_cast<const BITMAPINFO*>(gAboutHeader),
-                          DIB_RGB_COLORS);
+        const int shownWidth = scaledToDevice(dc, width);
+        const int shownHeight = scaledToDevice(dc, height);
+        if (shownWidth != width) {
+            // HALFTONE averages the pixels; it needs the brush origin set again.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+        }
+        StretchDIBits(dc, 0, 0, shownWidth, shownHeight, 0, 0, width, height, gAboutPixels,
+                      reinterpret_cast<const BITMAPINFO*>(gAboutHeader), DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(dialog, &ps);
 }
 
 INT_PTR CALLBACK aboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: {
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - kAboutSize) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - kAboutSize) / 2;
-        SetWindowPos(dialog, nullptr, left, top, kAboutSize, kAboutSize, SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_INITDIALOG:
+        placeAboutBox(dialog);
         loadAboutPicture();
         return TRUE;
-    }
     case WM_PAINT: paintAboutPicture(dialog); return TRUE;
     case WM_COMMAND:
         // The hidden OK button, which Enter presses. Escape's cancel is
